Refund timeline rows fail silently when something they need is missing. An entry without a readable state name or time shows a blank line beside its marker, so the buyer cannot tell missing information from a drawing fault. If the bundle lacks the newest state's picture, that row loses its marker. A row laid out before it has a usable size gets negative widths and heights for its texts and lower line. Make the row say when the name or time is unknown, always mark the newest state, and lay out small sizes safely. Complete entries at normal sizes must look as they do now.

The row depends on three things it does not control: the entry the server sends, the picture in the bundle and the size the table gives it. When one of them is unusable, the present code carries on as if nothing were wrong. No crash follows, which is good, but the buyer gets a row with a hole in it and no hint that anything is missing. I want each of these failures to have a defined result inside the row.

The entry comes first, because it is the part the buyer reads. showState passes RefundState::text straight to titleLbl and timeLbl, and that function answers an empty string when the key is absent, null or not text. For an entry such as {"state_name": null, "state_time": "2016-05-04 10:20"}, the title is empty and a time stands under it with nothing to say what happened then. With the new lines the title reads 状态未知 and the time is the same string as before. For an empty object the row reads 状态未知 and 时间未知, where today both labels are blank.

I put the fallback in this cell and not in RefundState. Its contract is that anything missing reads as empty, and returnAddress relies on the same idea: showState hides receiverLbl when the address is empty. Placeholder wording belongs to the place that draws it. A small helper, textOr, therefore wraps RefundState::text and takes the words to show instead. It also treats a string made only of spaces, tabs or line breaks as missing, since such a name looks exactly as blank on screen as an empty one.

The address gets no placeholder. Many states probably have no return address at all, so an absent one is normal and not an error, and hiding the label is already the right answer. Saying that the address is unknown would send the buyer looking for something that never existed. It would also take up space, because a row without an address has the fixed kStateHeight.

The second failure is the picture. loadFromNib hands the result of Image::named directly to pointsImg, and Image::named returns nullptr when the bundle has no such image. An image view without an image and with a clear background shows nothing. The newest state is meant to carry the green mark while older ones carry the grey dot, and the dot is probably hidden on the newest row. A missing picture therefore removes the marker from the row that matters most.

The nearest fallback is already in the same function: circleView is a plain view with a corner radius of 8 and a background colour. If the picture is missing, I give pointsImg the same treatment in ScreenKit::green(), so the view that stands for the newest state still shows a round mark in the right colour. I considered making circleView visible and green instead, but then the visibility rules would depend on the bundle, and anything looking for the mark by its identifier would find an empty view. The two uses share a drawDot helper so that their shape cannot drift apart.

This fallback does not hide the packaging mistake from developers. Image::named is still called with the same name and still records it in missingNames, so a test that checks for missing pictures keeps failing as it should. When the picture exists, pointsImg receives neither a background nor a corner radius, and its look is unchanged.

The third failure is geometry. layoutSubviews subtracts fixed insets from the bounds without a lower limit. For a row of size 0 by 0, bottomLine gets a height of -30, the texts a width of -60 and receiverLbl a height of -60. Rect does not treat such values as nothing: its minX to maxY put the edges in order. The line at y 30 then spans y 0 to 30, the texts at x 45 span x -15 to 45, and the address spans y -4 to 56, across the title and the time. The table probably sets a real frame before a row is seen, but the row should not depend on that order.

With the new lines, those three values are 0 for the same row, so the rectangles are empty and claim no space. A row 320 wide and 105 high gives the same numbers before and after: a line 75 high, texts 260 wide and 45 points for the address. I clamp each size where it is computed and do not skip layout for small bounds, because a skipped pass would leave a reused cell with the frames of its previous size.

heightFor subtracts the same horizontal insets, so it and layoutSubviews now both take the text width from textWidthIn. If no width is left, heightFor returns kAddressRowHeight at once. Passing zero or less to the measurement is a trap, because Label limits the width only when it is greater than zero and would otherwise measure one endless line. That probably ends at the floor of 90 today as well, but only by accident. Clamping the width to one point would be worse, since the address would wrap at almost every character and the row would become enormous.

The controller calls loadFromNib, showState and heightFor exactly as before, and none of their signatures changes. The difference a caller can notice for a complete entry at a normal size is none; for a damaged entry it is the placeholder text in titleLbl or timeLbl. The label colours still follow only whether the state is the newest, because the placeholder is part of the timeline and not an alarm. The placeholders are constants beside the other values of this cell.

Tests should pin down the titles and times for a null name, a number in place of a time, a name of spaces and an empty object, and then show a complete entry in the same cell to prove that no placeholder survives reuse. A layout test should use a 0 by 0 row and check that no frame has a negative side, then a 320 by 105 row for the numbers above. For heightFor, an entry with an address at widths 0 and 60 should give 90. The picture fallback needs a bundle without refund_point_now, so it is the hardest case to cover and may need a fixture of its own.

@@ -3,6 +3,10 @@
  * showState sets their texts, colours and visibility for an entry, and layoutSubviews places them
  * from the row's bounds. heightFor answers before a row exists, using the same insets as
  * layoutSubviews, so the two have to change together.
+ *
+ * What a row needs may be missing, and the row then says so or makes do: a state without a readable
+ * name or time shows a placeholder, the newest state keeps a green dot when the bundle lacks its
+ * picture, and a row too small for its insets gets empty frames, never negative ones.
  */
 #include "Order/Refund/RefundDetailCell.h"
 
@@ -25,6 +29,35 @@
 // The address starts under the time and leaves a margin under its last line.
 constexpr double kAddressTop = 56, kAddressMargin = 4, kTextX = 45, kTextRight = 15;
 
+// Shown where the server's entry gives no readable name or time.
+constexpr const char* kUnknownState = "状态未知";
+constexpr const char* kUnknownTime = "时间未知";
+
+// The text under `key` of `entry`, or `fallback` when it is missing, not text, or only whitespace:
+// each of these would leave a blank line beside the marker.
+std::string textOr(const nlohmann::json& entry, const std::string& key, const char* fallback) {
+    std::string text = RefundState::text(entry, key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+}
+
+// What is left of `whole` once `taken` is gone, at least 0. A Rect with a negative side reaches
+// back over its origin, so a row smaller than its insets would lay its parts over each other.
+double remaining(double whole, double taken) {
+    return std::max(0.0, whole - taken);
+}
+
+// The width the texts get in a row `rowWidth` wide; 0 when the insets leave none.
+double textWidthIn(double rowWidth) {
+    return remaining(rowWidth, kTextX + kTextRight);
+}
+
+// Makes `view` a round dot; the radius is half the side of a marker, which is 16.
+void drawDot(platform::View& view, platform::Color color) {
+    view.setCornerRadius(8);
+    view.setBackgroundColor(color);
+}
+
 platform::Color olderText() {
     return platform::Color::rgb(175, 180, 187);
 }
@@ -39,10 +72,12 @@
     for (const auto& line : {cell->topLine, cell->bottomLine})
         line->setBackgroundColor(ScreenKit::lineGrey());
     cell->circleView = platform::View::create();
-    cell->circleView->setCornerRadius(8);
-    cell->circleView->setBackgroundColor(olderText());
+    drawDot(*cell->circleView, olderText());
     cell->pointsImg = platform::ImageView::create();
-    cell->pointsImg->setImage(platform::Image::named("refund_point_now"));
+    auto newestMark = platform::Image::named("refund_point_now");
+    cell->pointsImg->setImage(newestMark);
+    // Without its picture the view would show nothing, and the newest state would have no marker.
+    if (!newestMark) drawDot(*cell->pointsImg, ScreenKit::green());
     cell->titleLbl = ScreenKit::label(14, ScreenKit::green());
     cell->timeLbl = ScreenKit::label(12, OrderRowStyle::greyText());
     cell->receiverLbl = ScreenKit::label(12, OrderRowStyle::greyText());
@@ -68,11 +103,15 @@
 double RefundDetailCell::heightFor(const nlohmann::json& entry, double width) {
     std::string address = RefundState::returnAddress(entry);
     if (address.empty()) return kStateHeight;
+    // A label limits its width only when that is above 0, so with no room for text the measurement
+    // would be of one endless line. The floor stands until the table has a usable width.
+    double textWidth = textWidthIn(width);
+    if (textWidth <= 0) return kAddressRowHeight;
     // A throwaway cell supplies a label with the same font and line setting as the one shown, so
     // the measurement matches what is drawn. This builds a full cell for each address measured.
     auto cell = loadFromNib();
     cell->receiverLbl->setText(address);
-    double lines = textHeight(*cell->receiverLbl, width - kTextX - kTextRight);
+    double lines = textHeight(*cell->receiverLbl, textWidth);
     return std::max(kAddressRowHeight, kAddressTop + lines + kAddressMargin);
 }
 
@@ -80,8 +119,9 @@
     : TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
 void RefundDetailCell::showState(const nlohmann::json& entry, bool newest) {
-    titleLbl->setText(RefundState::text(entry, "state_name"));
-    timeLbl->setText(RefundState::text(entry, "state_time"));
+    titleLbl->setText(textOr(entry, "state_name", kUnknownState));
+    timeLbl->setText(textOr(entry, "state_time", kUnknownTime));
+    // Unlike the name and the time, an address may rightly be absent: its label is hidden then.
     std::string address = RefundState::returnAddress(entry);
     receiverLbl->setText(address);
     receiverLbl->setHidden(address.empty());
@@ -105,13 +145,15 @@
     // Starts at the marker's lower edge (14 + 16) and runs to the row's end, where the next row's
     // topLine carries it on. Both lines sit at x 23, the middle of a marker that is 16 wide and
     // starts at 15.
-    bottomLine->setFrame({23, 30, 1, size.height - 30});
-    double textWidth = size.width - kTextX - kTextRight;
+    // A row that ends above the marker's lower edge has no line to show.
+    bottomLine->setFrame({23, 30, 1, remaining(size.height, 30)});
+    double textWidth = textWidthIn(size.width);
     titleLbl->setFrame({kTextX, 12, textWidth, 20});
     timeLbl->setFrame({kTextX, 34, textWidth, 18});
     // Takes back what heightFor added: a row 105 high leaves 45 for the address. In a 60 high row
-    // nothing is left, and the label is hidden there.
-    receiverLbl->setFrame({kTextX, kAddressTop, textWidth, size.height - kAddressTop - kAddressMargin});
+    // nothing is left, and the label is hidden there. A lower row leaves nothing either.
+    double addressHeight = remaining(size.height, kAddressTop + kAddressMargin);
+    receiverLbl->setFrame({kTextX, kAddressTop, textWidth, addressHeight});
 }
 
 } // namespace veltrox
